When the message window reaches its capacity it is emptied and starts again, but a file step begun before that still holds its old line number. If the step ends while the refilled window has too few lines to reach that number, appending the outcome raises EListError. A load or save that went well can then fail on its own closing message. Text addressed to a line number that the window does not hold should appear as a new line stamped with the time, and the caller should get that line's index. Appending to lines still present must work as before.

AddPaneLine empties the pane in two situations: when LineCount() has reached msgLineLimit_, and when AddLine raises ERichEditFull. In both cases numbering starts again at 0. ShowMsg takes no account of this. It only asks whether line is below 0, and it treats any other value as a line that exists. A caller that kept a number from before the emptying therefore reaches pane->LineStart(line) with an index that the pane may no longer have.

Steps are where this matters, because a step keeps its line number for as long as the file work lasts, and that work may write many messages of its own. EndStep rejects only a negative line and then hands the number to ShowMsg. TkvRichEdit checks its indexes and raises EListError for one out of bounds, so the failure surfaces in the code that has just finished loading or saving. A purely cosmetic message can then make a successful operation look like a failed one.

Take a pane with MaxLines 3 that already holds two messages. A step begins and gets line 2. The next message is refused with ERichEditFull, so msgLineLimit_ becomes 3, the pane is cleared and that message lands on line 0. Now EndStep(2, TStepOutcome::OK) runs while LineCount() is 1. Under the present lines newLine is false, because 2 is not below 0, and LineStart(2) raises. Under the new lines HoldsLine(*pane, 2) is false, so the ending is written as a stamped line such as "12:00:05 OK" on line 1, and ShowMsg carries on with line equal to 1.

I put the decision in ShowMsg and not in EndStep, because ShowMsg accepts a line number from any caller and the same stale index can arrive there directly. The question becomes whether the pane holds the line, which a small helper answers from LineCount(). The value -1 fails that test just as it fails the present one, so an ordinary new message still takes the stamping branch. I let each branch prepare its own text and start position, because both now follow from the same test.

Catching EListError around the append would also stop the failure, but it would use an exception for a situation that is expected whenever the pane fills up. Dropping the text silently is simpler still, yet it would hide "Warnings" or "Errors" from the user, and these endings go to the screen only. A stamped ending on its own line no longer stands beside the path it belongs to, but it does show the outcome and its time.

One limit remains. A caller passes only a number, so if the emptied pane has filled up again past that number, the text still goes to whatever line now stands there. I accept this because a step that is open when the pane is emptied usually began shortly before, so its number is close to the capacity, and nearly a whole pane of messages would have to arrive before the step ends. Telling the two lines apart would need a different kind of handle than the int that callers hold today.

The colouring needs no separate treatment. SetTextColor uses start and written.length(), and both branches set them to match what they wrote: the whole stamped line for a new line, and just the added text for an append. EndStep keeps its early return for a negative line, since a step that never had a line still has nothing to end. Its comment should mention the case of a line that has gone, and AddPaneLine deserves a note that emptying the pane invalidates earlier numbers.

A test should set a small MaxLines, begin a step, write messages until the pane is emptied, and end the step. It should expect no exception and a last line that consists of the time and the outcome. A second check should call ShowMsg directly with a number equal to LineCount(), which is the first index out of bounds, and expect the index of the new line as the answer. A third should append to the last existing line and confirm that the line count does not change and that no time is inserted.

@@ -20,6 +20,12 @@
     return main.MsgColor(kind);
 }
 
+// Whether the pane holds the line a caller names. A full pane starts again empty, so a number
+// answered before that may lie beyond the lines it holds now.
+bool HoldsLine(const TkvRichEdit& pane, int line) {
+    return line >= 0 && line < pane.LineCount();
+}
+
 }  // namespace
 
 void T_Frm_Main::BuildMessageTable() {
@@ -35,6 +41,8 @@
     return kvStrLst_AppMsgs ? *kvStrLst_AppMsgs->Strings() : none;
 }
 
+// Empties the pane first when it has no room for the line. The line numbers answered before
+// are void then, also those of steps still running; ShowMsg copes with one beyond the pane's end.
 int T_Frm_Main::AddPaneLine(TkvRichEdit& pane, const QString& text) {
     if (msgLineLimit_ >= 0 && pane.LineCount() >= msgLineLimit_) pane.Clear();
     try {
@@ -66,15 +74,17 @@
     TkvRichEdit* pane = RchEdt_Msgs;
     if (!pane || HasState(csDestroying)) return -1;
 
-    const bool newLine = line < 0;
-    const QString written = newLine ? MsgClock().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text : text;
+    QString written = text;
     int start = 0;
-    if (newLine) {
+    if (HoldsLine(*pane, line)) {
+        start = pane->LineStart(line) + static_cast<int>(pane->Line(line).length());
+        pane->AppendToLine(line, written);
+    } else {
+        // A new message, or text for a line that went when the pane was emptied: either gets
+        // a line of its own, stamped with the time.
+        written = MsgClock().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text;
         line = AddPaneLine(*pane, written);
         start = pane->LineStart(line);
-    } else {
-        start = pane->LineStart(line) + static_cast<int>(pane->Line(line).length());
-        pane->AppendToLine(line, written);
     }
     if (const auto color = KindColor(*this, kind)) pane->SetTextColor(start, static_cast<int>(written.length()), *color);
 
@@ -91,7 +101,8 @@
 
 void T_Frm_Main::EndStep(int line, TStepOutcome outcome) {
     // A step that got no line (no message window yet) has nothing to end on screen, and the
-    // endings never go to the event log.
+    // endings never go to the event log. A step whose line the pane no longer holds did have
+    // one: ShowMsg writes its ending on a new line, so that the outcome is still seen.
     if (line < 0) return;
     switch (outcome) {
     case TStepOutcome::OK: ShowMsg(etProcessEnd, AppMsg(TAppMsg::Msg_OK), QStringLiteral(" "), line); break;
